Make a Huffman coder depend only on the table of its latest Build. Today a table that Build refuses because one length has too many codes still leaves its first codes behind, so the encoder reports those symbols as present and the decoder still decodes them. A decoder built for skipping and then rebuilt without it also keeps the old table's skip entries. After a refused Build, a coder should hold no codes, and a decoder built without skipping should offer no skip entries. The same tables must be accepted and refused as now, with the same codes.

Both Build functions take their verdict from AssignCodes, which assigns codes and checks the table in the same loop. Each code goes to the visitor as soon as it passes `code >= (1u << length)`, so a table that fails at a later code has already written its earlier codes into the coder. Build then returns false, but the object looks like a working coder for the start of a table it has just rejected.

A small example shows this. Take a spec with a count of 3 at length 1 and the symbols 1, 2 and 3. Codes 0 and 1 are visited, and then code 2 reaches `1u << 1` and AssignCodes returns false. By then the encoder has set `lengths_[1]` and `lengths_[2]` to 1, so Has is true for symbols 1 and 2 and false for symbol 3. In the decoder, `maxCode_[1]` is 1 and `offset_[1]` is 0, and those two codes together fill the whole of `fast_`. Decode therefore returns 1 or 2 for any input and never reports a missing code.

The decoder has a second leftover. Build clears `skip_` only when `forSkipping` is true. If a decoder is first built for skipping with symbol 0x00 at the 2-bit code 00, every index starting with 00 gets the advance `kEndOfBlock`. Rebuilding the same object with `forSkipping` false leaves those entries alone, so SkipEntry keeps answering from the earlier table. An advance of 0, the documented sign to decode the long way, would be the right answer there.

The callers I know of respect the verdict: KeptScan.cpp tests the result of Build, and SharedDecoder returns nullptr instead of a refused decoder. This is therefore more a missing guarantee than a wrong picture today. It still matters for a coder object that is kept and built again, because a half-filled coder fails quietly, while an empty one gives an obvious answer at the first symbol.

I could keep the combined loop and clear everything whenever it returns false. That needs a clean-up path in each Build, and the decoder has five members to remember there. It would also fill tables only to wipe them again. Deciding on validity before anything is assigned is simpler: both functions already clear their arrays at the start, so a refusal straight after that leaves them empty without any further work.

So I split the check out into a helper in the anonymous namespace, IsPrefixCode, and let AssignCodes become a plain void walk over a table known to be good. The helper keeps the two existing conditions on the total, at most 256 codes and exactly one symbol per code. It then adds each length's count to the running code, compares the sum with `1u << length`, and doubles it for the next length. It needs no loop over the single codes, so it takes sixteen steps whatever the size of the table.

The comparison has to change form with care. The present loop tests each code before using it and fails on `>=`. The helper tests the value one past the last code of the length, so it must fail on `>`. With a count of 2 at length 1, the sum is 2, which is not above 2, and the table passes as it does now. With a count of 3, the sum is 3 and the table is refused. When length 1 is full and one more code follows at length 2, the doubled value is 4 and the sum is 5, which is above 4; today that code is 4 and fails against the same limit of 4.

Empty lengths need no special case. Once a length has passed, the running value is at most `1u << length`, and doubling keeps it at most the limit of the next length, so adding a count of zero can never cause a refusal. There is no overflow either, since the value never exceeds the limit by more than one count, and the counts together are at most 256.

In the decoder, `symbols_` needs attention too. It is assigned before the verdict today, so even a table whose count total does not match its symbol list leaves its symbols in the object. I clear the vector first and copy the list only once the table is accepted. For the example with three codes at length 1, a refused Build then leaves `fast_` at zero, `maxCode_` at -1 and `symbols_` empty, so Decode returns -1 for any input. In the encoder, Has is false for symbols 1 and 2 as well as for 3.

Clearing `skip_` on each Build costs a little when `forSkipping` is false: 4096 entries of four bytes are written once more. SharedDecoder keeps the decoders it builds, so this probably happens only when a new DC table turns up. The loop that forms pairs still depends on `forSkipping`, and a refused table no longer reaches it. An accepted table gets the same codes in the same order, because the walk that assigns them is otherwise unchanged.

Some comments have to follow. The explanation of the limit belongs with the new check, and the one on AssignCodes must say that it expects a table that has already been checked. The comment on SharedDecoder says that an invalid spec is built and refused again on each call; after this it is only checked and refused again, so I reword it. The interface stays as it is, and SharedDecoder still returns nullptr in the same cases.

Tests should build an encoder and a decoder from a good table, build them again from the spec with three codes at length 1, and expect false, no symbol present, and -1 from Decode. Another should rebuild a skipping decoder without skipping and expect an advance of 0 from SkipEntry. Boundary cases are worth fixing as well: two codes at length 1 are accepted, a further code at length 2 is refused, and a symbol list one entry too short is refused.

@@ -43,20 +43,36 @@
     }
 };
 
-// Canonical code assignment; false when a length holds more codes than it can.
+// Whether the table is a valid prefix code: at most 256 codes, exactly one symbol for each, and no
+// length with more codes than it can hold. It assigns nothing, so that a Build can refuse a table
+// before the first of its codes has reached the coder.
+bool IsPrefixCode(const HuffmanSpec& spec) {
+    const int total = std::accumulate(spec.counts.begin(), spec.counts.end(), 0);
+    // The count total must match the symbol list, or `index` in AssignCodes would run past it.
+    if (total > 256 || static_cast<std::size_t>(total) != spec.symbols.size()) return false;
+    // The next free code; after a length's count is added, one past the last code of that length.
+    std::uint32_t code = 0;
+    for (int length = 1; length <= 16; ++length) {
+        code += spec.counts[static_cast<std::size_t>(length - 1)];
+        // A length L has room for 2^L codes, so a next free code of 1 << length is a full length
+        // and still valid, and anything above it means too many codes: a count of 2 at length 1
+        // gives codes 0 and 1 and passes, a count of 3 fails.
+        if (code > (1u << length)) return false;
+        // The same step to the next length as in AssignCodes. A full length stays full: its
+        // doubled code equals the limit of the next length, where one more code fails.
+        code <<= 1;
+    }
+    return true;
+}
+
+// Canonical code assignment: calls visit(length, code, index) for every code, shortest first, with
+// `index` the place of its symbol in the list. The table must have passed IsPrefixCode.
 template <class Visit>
-bool AssignCodes(const HuffmanSpec& spec, Visit&& visit) {
-    const int total = std::accumulate(spec.counts.begin(), spec.counts.end(), 0);
-    // The count total must match the symbol list, or `index` in the visits below would run past
-    // it.
-    if (total > 256 || static_cast<std::size_t>(total) != spec.symbols.size()) return false;
+void AssignCodes(const HuffmanSpec& spec, Visit&& visit) {
     std::uint32_t code = 0;
     std::size_t index = 0;
     for (int length = 1; length <= 16; ++length) {
         for (int n = 0; n < spec.counts[static_cast<std::size_t>(length - 1)]; ++n) {
-            // A length L has room for 2^L codes, so reaching 1 << length means too many codes: a
-            // count of 3 at length 1 gives codes 0 and 1, then 2 fails.
-            if (code >= (1u << length)) return false;
             visit(length, code, index);
             ++code;
             ++index;
@@ -65,7 +81,6 @@
         // next: one code 0 of length 1 makes the first 2-bit code 10.
         code <<= 1;
     }
-    return true;
 }
 
 }  // namespace
@@ -77,17 +92,23 @@
     return standard.specs[static_cast<std::size_t>((dc ? 0 : 2) + (table == 0 ? 0 : 1))];
 }
 
+// Everything an earlier Build left is cleared before the table is checked: after a refusal the
+// decoder has no codes, and Decode returns -1 whatever the bits.
 bool HuffmanDecoder::Build(const HuffmanSpec& spec, bool forSkipping) {
     fast_.fill(0);
-    if (forSkipping) skip_.fill({0, 0, 0, 0});
+    // Cleared without forSkipping too, or SkipEntry would go on answering from an earlier table;
+    // an advance of 0 sends the reader the long way.
+    skip_.fill({0, 0, 0, 0});
     // -1 marks a length with no codes: every code read is at least 0, so Decode's test fails at
     // that length.
     maxCode_.fill(-1);
     offset_.fill(0);
+    symbols_.clear();
+    if (!IsPrefixCode(spec)) return false;
     symbols_ = spec.symbols;
     std::array<bool, 17> seen{};
     std::array<std::uint8_t, 1 << kSkipBits> codeLengths{};
-    const bool valid = AssignCodes(spec, [&](int length, std::uint32_t code, std::size_t index) {
+    AssignCodes(spec, [&](int length, std::uint32_t code, std::size_t index) {
         if (!seen[static_cast<std::size_t>(length)]) {
             seen[static_cast<std::size_t>(length)] = true;
             // Set at each length's first code, so that code + offset is the symbol's index for
@@ -142,11 +163,11 @@
                                 ? kEndOfBlock
                                 : static_cast<std::uint8_t>(entry.advance + second.advance);
     }
-    return valid;
+    return true;
 }
 
 // Decoders are matched by the whole spec and the skipping flag; an invalid spec is not kept, so it
-// is built and refused again on each call. Being thread_local, the cache needs no lock.
+// is checked and refused again on each call. Being thread_local, the cache needs no lock.
 std::shared_ptr<const HuffmanDecoder> SharedDecoder(const HuffmanSpec& spec, bool forSkipping) {
     struct Kept {
         HuffmanSpec spec;
@@ -166,16 +187,19 @@
     return decoder;
 }
 
+// As with the decoder, a refused table leaves no codes behind: Has is false for every symbol.
 bool HuffmanEncoder::Build(const HuffmanSpec& spec) {
     codes_.fill(0);
     lengths_.fill(0);
-    return AssignCodes(spec, [&](int length, std::uint32_t code, std::size_t index) {
+    if (!IsPrefixCode(spec)) return false;
+    AssignCodes(spec, [&](int length, std::uint32_t code, std::size_t index) {
         const std::uint8_t symbol = spec.symbols[index];
         // A symbol listed twice keeps its first (shortest) code.
         if (lengths_[symbol] != 0) return;
         codes_[symbol] = code;
         lengths_[symbol] = static_cast<std::uint8_t>(length);
     });
+    return true;
 }
 
 }  // namespace camvex::sourcejpeg
